CBitmapButton draws properly only when the picture being shown is at least as large as the button. AutoLoad sizes the button to the up picture, but the pressed, focused or disabled picture may be smaller, and a button loaded through LoadBitmaps can have any size. The smaller picture then sits in the top left corner, and the rest of the button gets no defined content. A smaller picture should appear centred, with the area around it painted in the background the parent uses for its buttons. Pictures that match the button or exceed it should look as they do now.

DrawItem picks one of the four bitmaps by the item's state and then copies a rectangle the size of rcItem from the memory DC, starting at source position (0, 0). It never asks how large the chosen bitmap is. That is harmless while picture and item have the same size, but the copy reads past the bitmap as soon as the picture is narrower or lower than the item.

SizeToContent looks only at m_bitmap, so the fit is guaranteed for the up picture alone. The sort dialog and the splash dialog both go through AutoLoad, so their buttons take the up picture's size. A pressed or focused picture of another size is still accepted without complaint. A program that calls LoadBitmaps and keeps its own window size can meet the same mismatch with the up picture itself.

Take an up picture of 40 by 20, a focused picture of 32 by 16 and an item rectangle of (0, 0, 40, 20). Today the focused state issues a 40 by 20 copy from a 32 by 16 bitmap. The last 8 columns and the last 4 rows have no source pixels, so the edge of the previously drawn up picture probably stays on screen there. With the new placement, the picture goes to (4, 2, 36, 18), the copy is exactly 32 by 16, and the frame around it is filled.

I considered growing the button to the largest of its pictures in SizeToContent. That changes the size that existing dialogs get, and it does nothing for a button whose size the program sets itself. Stretching the picture to the item is the other obvious route, but small button bitmaps look poor when scaled, and the stretch would alter oversized pictures too. Centring at natural size leaves both the window size and the pixels of the picture alone.

The placement treats each axis separately. Where the picture is shorter than the item, it is centred by half of the spare room; otherwise the item's own edges are kept. A pressed picture of 48 by 20 in the same 40 by 20 item therefore still gives a 40 by 20 copy from (0, 0) and loses its last 8 columns, exactly as now. An odd remainder, such as a width of 33 in 40, puts 3 columns on the left and 4 on the right. When the sizes match, the placed rectangle equals rcItem and the copy has the same arguments as before.

For the margins, a fixed button-face colour would show as a frame in a dialog with a different background. Asking the parent with WM_CTLCOLORBTN is the standard way for a button to learn its background, and it respects a parent that handles that message. If the answer is null, or the item has no parent, I fall back to the system brush for COLOR_BTNFACE. Neither brush belongs to the button, so neither is deleted.

A parent that answers WM_CTLCOLORBTN may also change the text and background colours of the DC, and those colours affect how a monochrome bitmap is copied. So I draw the picture first and fill the margins afterwards, between SaveDC and RestoreDC. Excluding the picture's rectangle from the clip region lets a single FillRect over the whole item do the job without touching the picture, so nothing is painted twice and no flicker is added. When there are no margins, the parent is not asked at all.

Both SizeToContent and DrawItem now need a bitmap's dimensions, so the check for a missing handle and the GetObject call move into one helper that both use. SizeToContent still passes the up picture's width and height to SetWindowPos. In DrawItem the helper also covers the existing early return for an empty slot, so a button without any picture still draws nothing. The class comment at the top should state the placement rule, since it describes what DrawItem does.

A test can call DrawItem with a memory DC prefilled with a marker colour. With the 32 by 16 picture in the 40 by 20 item, the pixel at (4, 2) should be the picture's first pixel, while (0, 0) and (39, 19) should hold the parent's brush colour, or the button face when hwndItem is null. It should also pin down the equal and oversized cases, where the item's first pixel is the picture's first pixel, and an item rectangle that does not start at (0, 0), because the offsets are added to its left and top.

@@ -4,6 +4,8 @@
 // Draws a button from up to four bitmaps. AutoLoad takes over an existing dialog control, makes it
 // owner-drawn, loads the pictures and fits the window to the up picture. From then on WM_DRAWITEM
 // arrives through OnChildNotify and goes to DrawItem, which picks a picture by the item's state.
+// The pictures may differ in size: one smaller than the button is centred, and the margins get the
+// parent's button background; one larger is cut off at the right and the bottom.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
@@ -12,6 +14,45 @@
     // empty.
     bitmap.DeleteObject();
     if (name) bitmap.LoadBitmap(name);
+}
+
+// False for an empty slot; size is then left alone.
+bool PictureSize(const CBitmap& bitmap, SIZE& size) {
+    BITMAP bm = {};
+    if (!bitmap.m_hObject || !bitmap.GetObject(sizeof bm, &bm)) return false;
+    size = {bm.bmWidth, bm.bmHeight};
+    return true;
+}
+
+// The part of the item that the picture covers. Each axis is centred on its own, and only when
+// the picture is shorter than the item there.
+RECT PlacePicture(const RECT& item, const SIZE& size) {
+    RECT place = item;
+    LONG spareX = item.right - item.left - size.cx;
+    LONG spareY = item.bottom - item.top - size.cy;
+    if (spareX > 0) {
+        place.left += spareX / 2;
+        place.right = place.left + size.cx;
+    }
+    if (spareY > 0) {
+        place.top += spareY / 2;
+        place.bottom = place.top + size.cy;
+    }
+    return place;
+}
+
+// Paints the item around the picture, in the background the parent gives its buttons.
+void FillMargins(const DRAWITEMSTRUCT& dis, const RECT& picture) {
+    if (::EqualRect(&picture, &dis.rcItem)) return;
+    // The parent may set colours in the DC as it answers, so the whole state is saved, not just
+    // the clipping.
+    int saved = ::SaveDC(dis.hDC);
+    ::ExcludeClipRect(dis.hDC, picture.left, picture.top, picture.right, picture.bottom);
+    HBRUSH brush = (HBRUSH)::SendMessage(::GetParent(dis.hwndItem), WM_CTLCOLORBTN,
+                                         (WPARAM)dis.hDC, (LPARAM)dis.hwndItem);
+    if (!brush) brush = ::GetSysColorBrush(COLOR_BTNFACE);
+    ::FillRect(dis.hDC, &dis.rcItem, brush);
+    ::RestoreDC(dis.hDC, saved);
 }
 }  // namespace
 
@@ -44,9 +85,9 @@
 }
 
 void CBitmapButton::SizeToContent() {
-    BITMAP bm = {};
-    if (!m_bitmap.m_hObject || !m_bitmap.GetObject(sizeof bm, &bm)) return;
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, bm.bmWidth, bm.bmHeight,
+    SIZE size = {};
+    if (!PictureSize(m_bitmap, size)) return;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -61,16 +102,19 @@
         bitmap = &m_bitmapFocus;
     else if ((state & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         bitmap = &m_bitmapDisabled;
-    if (!bitmap->m_hObject) return;
+    SIZE size = {};
+    if (!PictureSize(*bitmap, size)) return;
     HDC mem = ::CreateCompatibleDC(lpDIS->hDC);
     // The old bitmap is put back before the DC is deleted, since a bitmap can be selected into
     // only one DC at a time.
     HGDIOBJ old = ::SelectObject(mem, bitmap->m_hObject);
-    const RECT& rc = lpDIS->rcItem;
+    const RECT rc = PlacePicture(lpDIS->rcItem, size);
     ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, mem, 0, 0,
              SRCCOPY);
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
+    // Comes after the picture, whose colours must not depend on what the parent does to the DC.
+    FillMargins(*lpDIS, rc);
 }
 
 BOOL CBitmapButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
